The table of open connections in the remote server has no single owner. The accept loop, the end of each connection's coroutine and `stop()` all take the lock and work on the map directly, so the locking rule, the ticket counter and the connection limit are spread over three functions. Anyone changing one of them has to find and check the others. Please give the table one owner, so that the three functions only say what they want from it. Clients and callers must notice no difference: same limit, same silent close when full, same behaviour on stop.

`State` is the struct that the serving coroutines and `stop()` share. Today it exposes everything as public members: the acceptor, the `stopped` flag, the mutex `mu`, the map `connections` and the counter `next`. The comments say that the map and the counter are guarded by `mu`, but nothing enforces it. Each function that touches the table has to remember the lock by itself.

Three functions do so. `accept_loop` opens a block, locks, compares the map's size with `kMaxConnections`, takes a ticket from `next` and inserts the stream. The connection's coroutine locks at its very end and erases its ticket. `stop()` locks, walks the map, turns the weak pointers into strong ones and collects them in a vector. All three repeat the lock on `state->mu`, and the accept loop also needs an uninitialised `ticket` declared outside the block, so that the value survives the scope of the lock.

Nothing is broken in this, since every access I find here is locked. The weakness is that the rules about the table are kept away from the table. That the size check and the insertion must share one lock is written in the accept loop, while the fact that tickets are not reused is written beside the map. The next person who adds an access has to gather these rules from several functions, and forgetting the lock would compile without complaint.

So I give `State` three member functions, one for each thing the callers want. `add` enters a stream and returns its ticket, or `nullopt` when the table is full. `remove` takes a ticket out. `open_streams` returns strong pointers to the streams that are still alive. The mutex, the map and the counter then become private and get the trailing underscore that the private members of the neighbouring classes have. After that the compiler rejects any access that goes around the lock.

I considered a smaller step, a helper that only returns a held lock, but it would leave the limit and the ticket counter in the accept loop. I also considered a separate class for the table. `State` is already the shared object that all three functions hold, so a second type would add a level of access without separating anything that is mixed today. Another option is a guard object that erases its ticket in its destructor. It would tie the release to the lifetime of the coroutine frame instead of the point right after the socket is closed, and that is a change of behaviour which this cleanup should not bring along.

The acceptor and `stopped` stay public. The flag is atomic precisely because it is read without the mutex, and `stop()` relies on the exchange to let only its first call through. The acceptor is closed on its own executor, so the table's lock has nothing to do with it either. Hiding these two would only add forwarding functions. The comment on `stopped` names the mutex, so it has to follow the new name.

Take a table with 255 entries and a counter at 400. Under the present lines, 255 is below the limit of 256, so the new client gets ticket 400, the counter moves to 401 and the table holds 256 entries. The following client meets 256 >= 256 and its socket is closed without an HTTP answer. Under the new lines, the first `add` returns 400 and leaves the same counter and the same 256 entries behind. The second returns `nullopt`, and the accept loop closes that socket and continues. The refused client uses up no ticket in either form.

The counter starts at 0, so the very first ticket is 0. That matters now that the result is an optional. `if (!ticket)` asks whether the optional holds a value, not whether the number is zero, so the first connection is accepted as it should be. The accept loop then passes `*ticket` to `serve_connection`, which goes on taking a plain number.

One detail of timing does change. A refused socket is closed today while the lock is held, and afterwards it is closed once `add` has returned and released the lock. This is harmless, because the refused stream never entered the table and `stop()` has no way to reach it. It also means that no socket call happens under the mutex any more. The size check and the insertion still sit under one lock inside `add`, so two callers could not both take the last place.

In `stop()` the strong pointers are still gathered under the lock and used after it. If the table holds three entries and one of the streams has already been destroyed, its weak pointer yields nothing, so both forms post two cancels. `open_streams` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. Each posted handler captures its own copy of the pointer, as it does now, so a stream stays alive until its cancel has run.

`State` is only declared in the header, as a struct shared with the coroutines, so its members can change without touching anything else. The rest of the program reaches the server through `start`, `stop`, `port` and `RemoteControl`, and none of these changes its signature or result. I include `<vector>` directly, since a member function of `State` now returns one, and I add a sentence to the description at the top of the file, so that a reader knows where the table is kept. The comments about weak pointers and tickets stay beside the map.

A test has to work through real connections, because `State` is not defined outside this file. It should fill the server with 256 open connections and check that one more is closed without receiving any bytes. After one of the 256 is closed, it should check that a new client gets an answer again, waiting a little, since the ticket is erased only when the coroutine ends. A second test should hold a few idle connections, call `stop()` and expect each of them to be closed. Both should pass before and after this work, which is what a pure restructuring needs.

@@ -3,7 +3,8 @@
  * opens the listener and spawns accept_loop, which registers each connection and spawns a
  * serve_connection coroutine; that one reads a request, asks the gate, runs the call if it passed
  * and writes the answer. The coroutines hold State, gate and methods by shared pointer, so these
- * outlive the RemoteServer object if need be. Stopping sets a flag and posts the closing work to
+ * outlive the RemoteServer object if need be. State also keeps the table of open connections, which
+ * only its own functions lock and change. Stopping sets a flag and posts the closing work to
  * the executors that own the sockets. RemoteControl holds at most one server and replaces it when
  * the settings differ.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -73,13 +75,42 @@
 struct RemoteServer::State {
   explicit State(tcp::acceptor a) : acceptor(std::move(a)) {}
   tcp::acceptor acceptor;
-  // Atomic because the coroutines and stop() use it without taking mu.
+  // Atomic because the coroutines and stop() use it without taking mu_.
   std::atomic<bool> stopped{false};
-  std::mutex mu;
+
+  // Enters a new connection in the table and returns its ticket; nullopt when the table already
+  // holds kMaxConnections.
+  std::optional<uint64_t> add(const std::shared_ptr<beast::tcp_stream>& stream) {
+    // Counted and inserted under one lock, so the table cannot grow past the limit.
+    std::lock_guard l(mu_);
+    if (connections_.size() >= kMaxConnections) return std::nullopt;
+    const uint64_t ticket = next_++;
+    connections_.emplace(ticket, stream);
+    return ticket;
+  }
+
+  // Takes a finished connection out of the table.
+  void remove(uint64_t ticket) {
+    std::lock_guard l(mu_);
+    connections_.erase(ticket);
+  }
+
+  // The streams that are still alive. The strong pointers are gathered under the lock, so the
+  // caller can use them after it.
+  std::vector<std::shared_ptr<beast::tcp_stream>> open_streams() {
+    std::vector<std::shared_ptr<beast::tcp_stream>> open;
+    std::lock_guard l(mu_);
+    for (auto& [_, weak] : connections_)
+      if (auto s = weak.lock()) open.push_back(std::move(s));
+    return open;
+  }
+
+ private:
+  std::mutex mu_;
   // Weak, so the table does not keep a stream alive; the serving coroutine owns it. Tickets count
   // up and are not reused, so erasing one cannot hit a later connection.
-  std::map<uint64_t, std::weak_ptr<beast::tcp_stream>> connections;  // guarded by mu
-  uint64_t next = 0;                                                // guarded by mu
+  std::map<uint64_t, std::weak_ptr<beast::tcp_stream>> connections_;  // guarded by mu_
+  uint64_t next_ = 0;                                                // guarded by mu_
 };
 
 namespace {
@@ -135,8 +166,7 @@
   // a place under kMaxConnections.
   stream->socket().shutdown(tcp::socket::shutdown_both, ec);
   stream->socket().close(ec);
-  std::lock_guard l(state->mu);
-  state->connections.erase(ticket);
+  state->remove(ticket);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<RemoteServer::State> state, std::shared_ptr<Gate> gate,
@@ -162,20 +192,14 @@
       continue;
     }
     auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    uint64_t ticket;
-    {
-      std::lock_guard l(state->mu);
-      // Counted and inserted under one lock. With 256 entries the next client is closed without an
-      // HTTP answer.
-      if (state->connections.size() >= kMaxConnections) {
-        stream->socket().close(ec);
-        continue;
-      }
-      ticket = state->next++;
-      state->connections.emplace(ticket, stream);
+    const auto ticket = state->add(stream);
+    if (!ticket) {
+      // The table is full: this client is closed without an HTTP answer.
+      stream->socket().close(ec);
+      continue;
     }
     auto conn_ex = stream->get_executor();
-    auto conn = serve_connection(stream, ticket, state, gate, methods);
+    auto conn = serve_connection(stream, *ticket, state, gate, methods);
     asio::co_spawn(conn_ex, std::move(conn), asio::detached);
   }
 }
@@ -232,15 +256,9 @@
     error_code ec;
     state->acceptor.close(ec);
   });
-  // Strong pointers are gathered under the lock and used after it. Each handler keeps its stream
-  // alive until the cancel has run, which ends a pending read or write with operation_aborted.
-  std::vector<std::shared_ptr<beast::tcp_stream>> open;
-  {
-    std::lock_guard l(state->mu);
-    for (auto& [_, weak] : state->connections)
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-  }
-  for (auto& s : open) asio::post(s->get_executor(), [s] { s->cancel(); });
+  // Each handler keeps its stream alive until the cancel has run, which ends a pending read or
+  // write with operation_aborted.
+  for (auto& s : state->open_streams()) asio::post(s->get_executor(), [s] { s->cancel(); });
   log::info("remote", "remote control stopped");
 }
 
